Several tests here pass even when the program has the fault they are meant to catch. The check for uneven random results uses a bound at which a plain remainder looks just as even, and its comment gives the wrong ratio. The shuffle test compares two shuffled arrays only with each other, and nothing checks that arrangements are equally likely. Blanks in the middle of the level word are untried. Nothing compares the sides `BoardWith` enters with the tiles, or the fixed-tile count and bits with the cells. Please make these checks able to fail, without dropping any.

The common problem is tests that state a property but would stay green if that property were lost. The clearest case is the uneven tail of `SplitMix64::Below`. The test takes `bound` as 2^63 + 1, and its comment says that a plain remainder would give results below 2^63 - 1 three times as often as the others. The loop then counts how many of 2000 results lie below `bound / 2`, which is 2^62.

That claim does not survive the arithmetic. There are 2^64 possible draws, and 2^64 minus `bound` is 2^63 - 1. Under a plain remainder, each result from 0 to 2^63 - 2 therefore comes from exactly two draws, and only the two highest results come from one. The ratio is two, not three, and the favoured results are practically the whole range. For example, the draws 5 and 2^63 + 6 both give 5. The share of results below 2^62 is then 2 · 2^62 / 2^64, exactly one half, so about 1000 of 2000 are counted whether or not the tail is drawn again.

To make the fault measurable, the favoured results have to be a sizeable fraction of the range. With 3 · 2^62 as the bound, a quarter of all draws must be drawn again. A plain remainder keeps them, so the lowest third of the results comes up twice as often as the rest. Out of 3000 results, correct redrawing puts about 1000 into the lowest third, and a plain remainder puts about 1500 there. With a tolerance of 150 on each, the two ranges do not overlap.

I also want the test to show that it can tell the two apart. It therefore counts the plain remainder of a second generator next to `Below` and expects the biased figure of about 1500. Without that count, the choice of bound would rest on a comment again, which is how the present mistake went unnoticed. The bound just above 2^63 stays, because it makes redraws very frequent, but its comment should say what it does not prove.

The shuffle test has a milder form of the same weakness. `std::is_permutation` is asked whether `a` and `b` are permutations of each other. If `Shuffle` lost the number 3 from both arrays and doubled the 4 in both, the answer would still be yes, although neither array would hold the numbers it was given. Counting each number from 0 to 15 in each array closes this. The existing comparison costs nothing, so it stays.

`Shuffle` also promises that every arrangement is equally likely, and checking one result for each of two seeds cannot show that. The likely slip in a Fisher and Yates loop is to draw each swap from all the items instead of those not yet settled. With three items and two swaps, that yields nine equally likely outcomes spread over six arrangements, three of them twice and three once. Over 54000 shuffles, that means 12000 or 6000 occurrences, where a correct shuffle gives about 9000 of each.

I choose 54000 shuffles and a tolerance of 500 so that a subtler variant fails as well. If three swaps are each drawn from all three items, there are 27 outcomes and the arrangements occur 4 or 5 times in 27, so about 8000 or 10000 times here. The standard deviation of a single count is about 87, so 500 leaves ample room for a fair generator. The seed is fixed, so the outcome is also the same on every run.

For the blanks, the table tries them in the middle of the frame word, at the start and end of the level word, and around the number. It never splits the level word itself. A reader that strips blanks from the inside of that one part would not be caught. Splitting `mittel` after `mit` should give `CodeError::Level`, because the frame before it is valid and the text still has three parts joined by hyphens.

The board test is named after the sides that `BoardWith` enters, yet it never reads one. A side left at `kNoEdge` is never counted as a mismatch, so the check that `full` evaluates as solved would hold even if sides were missing. Requiring exactly one completion of `board` covers this only indirectly. I compare every side of every placed tile with `referee::LookOf`, which turns the sides from the drawing table by hand and so does not depend on the solver's sampling. I do this for `board` and for `full`, since together they cover both the fixed tiles and the complete solution.

The same test checks `FixedTiles` only by comparing its number of set bits with `FixedCount`. If every bit were shifted up by one place, a fixed tile 1 would appear as tile 2 and the number of bits would still agree. The hints use these bits to decide which tiles they must not take back, so the exact mask matters. I build the expected mask from the cells, with bit n - 1 for tile n.

`FixedCount` itself also deserves a check against the cells. If it and `FixedTiles` shared a fault, they would agree with each other and still be wrong. Comparing it with the size of `FixedCells` inside the level check covers all three levels of each Rätsel that the check receives.

Nothing in the program has to change, since each new expectation follows from behaviour that the headers already promise. The new code needs `<map>` for counting arrangements. I include `<cstdint>` and `<span>` directly as well, because the tests use `std::uint64_t` and `std::span` themselves. The remaining risk is in the statistical limits, and there the margins are more than five standard deviations on the correct side.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,23 @@
   }
   for (int count : seen) EXPECT_NEAR(count, 1000, 150);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(random.Below(1), 0u);
-  // With a bound just above 2^63 nearly half of all draws lie in the tail and must be drawn again;
-  // a plain remainder would give results below 2^63 - 1 three times as often as the others.
+  // With three quarters of 2^64 as the bound a quarter of all draws lies in the tail and must be
+  // drawn again. A plain remainder would keep them and give each result in the lowest third twice as
+  // often as the others: half of all results instead of a third. The second count shows that this
+  // bound tells the two apart.
+  const std::uint64_t wide = std::uint64_t{3} << 62;
+  SplitMix64 plain(7);
+  int lowest = 0, lowestByRemainder = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t n = random.Below(wide);
+    ASSERT_LT(n, wide);
+    lowest += n < wide / 3;
+    lowestByRemainder += plain.Next() % wide < wide / 3;
+  }
+  EXPECT_NEAR(lowest, 1000, 150);
+  EXPECT_NEAR(lowestByRemainder, 1500, 150);
+  // With a bound just above 2^63 nearly half of all draws are drawn again. The halves must stay even,
+  // though they would with a plain remainder too, which only makes the two highest results rarer.
   const std::uint64_t bound = (std::uint64_t{1} << 63) + 1;
   int low = 0;
   for (int i = 0; i < 2000; ++i) low += random.Below(bound) < bound / 2;
@@ -70,12 +88,32 @@
   one.Shuffle(std::span(a));
   two.Shuffle(std::span(b));
   EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin()));
+  // Each also against the numbers it was given: both could have lost the same one.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(std::count(a.begin(), a.end(), i), 1) << i;
+    EXPECT_EQ(std::count(b.begin(), b.end(), i), 1) << i;
+  }
   EXPECT_NE(a, b);
   std::array<int, 16> again{};
   for (int i = 0; i < 16; ++i) again[i] = i;
   SplitMix64 oneAgain(1);
   oneAgain.Shuffle(std::span(again));
   EXPECT_EQ(a, again);
+}
+
+TEST(SplitMix64, ShuffleGivesEveryArrangementEquallyOften) {
+  // Three items have 6 arrangements. Two swaps drawn from all three items, instead of from those not
+  // yet settled, would give half of the arrangements 12000 times and the others 6000 times; three
+  // such swaps would give 10000 and 8000.
+  SplitMix64 random(3);
+  std::map<std::array<int, 3>, int> seen;
+  for (int i = 0; i < 54000; ++i) {
+    std::array<int, 3> items = {0, 1, 2};
+    random.Shuffle(std::span(items));
+    ++seen[items];
+  }
+  EXPECT_EQ(seen.size(), 6u);
+  for (const auto& [items, count] : seen) EXPECT_NEAR(count, 9000, 500) << items[0] << items[1] << items[2];
 }
 
 // --- codes ---
@@ -201,6 +239,7 @@
         {"mehr" + blank + "farbig-mittel-4711", CodeError::Frame},
         {"mehrfarbig" + blank + "-mittel-4711", CodeError::Frame},
         {"mehrfarbig-" + blank + "mittel-4711", CodeError::Level},
+        {"mehrfarbig-mit" + blank + "tel-4711", CodeError::Level},
         {"mehrfarbig-mittel" + blank + "-4711", CodeError::Level},
         {"mehrfarbig-mittel-" + blank + "4711", CodeError::Number},
         {"mehrfarbig-mittel-47" + blank + "11", CodeError::Number},
@@ -268,6 +307,7 @@
     ASSERT_EQ(count.ways, 1);
     EXPECT_EQ(Spelled(count.first), Spelled(r->solution));
     for (int cell : FixedCells(r->fixed)) EXPECT_EQ(r->fixed[cell], r->solution[cell]);
+    EXPECT_EQ(r->FixedCount(), static_cast<int>(FixedCells(r->fixed).size()));
     EXPECT_EQ(r->solution, sets.schwer.solution);
   }
   // Schwer is minimal: without any one of its tiles a second completion appears.
@@ -403,6 +443,26 @@
   EXPECT_TRUE(full.Evaluate().solved);
   for (int cell : FixedCells(r.fixed)) EXPECT_EQ(board.Board[cell], r.fixed[cell].tile);
   EXPECT_EQ(std::popcount(r.FixedTiles()), r.FixedCount());
+  // The right tiles, not only as many: bit n - 1 for tile n.
+  std::uint32_t bits = 0;
+  for (int cell : FixedCells(r.fixed)) bits |= 1u << (r.fixed[static_cast<std::size_t>(cell)].tile - 1);
+  EXPECT_EQ(r.FixedTiles(), bits);
+  // The sides themselves, by the drawing table: one left at kNoEdge never counts as an error, so a
+  // solved square does not show that it is missing.
+  const auto checkSides = [](const BoardState& placed, const Layout& layout) {
+    for (int cell : FixedCells(layout)) {
+      const Placement p = layout[static_cast<std::size_t>(cell)];
+      const Cell at = BoardState::CellAt(cell);
+      const referee::Look look = referee::LookOf(p.tile, p.turns);
+      SCOPED_TRACE("tile " + std::to_string(p.tile) + " in cell " + std::to_string(cell));
+      EXPECT_EQ(placed.EdgeSlot(at.column, at.row, Edge::Left), look.left);
+      EXPECT_EQ(placed.EdgeSlot(at.column, at.row, Edge::Right), look.right);
+      EXPECT_EQ(placed.EdgeSlot(at.column, at.row, Edge::Top), look.top);
+      EXPECT_EQ(placed.EdgeSlot(at.column, at.row, Edge::Bottom), look.bottom);
+    }
+  };
+  checkSides(board, r.fixed);
+  checkSides(full, r.solution);
 }
 
 
